The moveable tests read the maximum acceleration without naming an acceleration type, so a handle that ignored the type on reads would still pass. Cover reads for both directions together, acceleration alone and deceleration alone, since a wrong setting would give callers a plausible but wrong limit.

The write in this part of the test sends DecelOnly and expects "1 1 set motion.decelonly 50", which proves that a write picks its setting from the type. The read that follows fills in just moveableId, so accelType stays absent and the expected command is "1 1 get accel". MoveableGetAccelerationRequest has an optional accelType of its own, and an absent one stands for AccelDecel. A library that dropped this field on reads would send "1 1 get accel" for DecelOnly too, and the present lines would not notice.

I add a fixture helper, GetAcceleration, with an optional type that defaults to nullopt. GetSetting cannot do this job, because it builds a MoveableGetSettingRequest, which carries a unit but no acceleration type. Reusing one request and changing its accelType between calls would also work, but then each check would depend on what an earlier line had left in the request. With the helper, each call shows its whole input.

For the native handle, no type gives "1 1 get accel" as before, and an explicit AccelDecel must give the same command. DecelOnly must give "1 1 get motion.decelonly", the setting that the write already uses. AccelOnly must give "1 1 get motion.accelonly"; I take that name from the same pattern, and the handler probably shares the choice between reads and writes. History empties itself when read, so each comparison sees one command, and a read that sent anything extra would fail as well.

The simulated axis may not know the two one-directional settings, so those reads can probably come back as errors. That does not matter here, because the command is sent before the device can refuse it. The helper therefore returns the bare Answer from CallPath and decodes no record, and the test compares commands alone, as the write before it does. The comment above the write speaks of a single read with the default type, so it has to be reworded to cover all of the reads.

@@ -131,6 +131,13 @@
     req.moveableId = handle;
     req.unit = std::move(unit);
     return CallFor<dto::DoubleResponse>(path, &req, mode());
+  }
+  // The type selects the setting that is read; nullopt leaves it out, which means AccelDecel.
+  Answer GetAcceleration(int32_t handle, std::optional<dto::AsciiAccelType> type = std::nullopt) {
+    dto::MoveableGetAccelerationRequest req;
+    req.moveableId = handle;
+    req.accelType = type;
+    return CallPath("moveable/get_max_acceleration", &req, mode());
   }
   // A value in a unit as the native integer the device is sent.
   std::string Native(const std::string& setting, double value, const std::string& unit) {
@@ -332,13 +339,17 @@
   accel.accel = Plain(50);
   accel.accelType = dto::AsciiAccelType::DecelOnly;
   // The answer is not looked at: the point is that DecelOnly selects motion.decelonly instead of
-  // accel. The read after it leaves the type at its default and must ask for accel.
+  // accel. The reads after it must make the same choice, and ask for accel when no type is given.
   CallPath("moveable/set_max_acceleration", &accel, mode());
   EXPECT_EQ(History(), "1 1 set motion.decelonly 50");
-  dto::MoveableGetAccelerationRequest getAccel;
-  getAccel.moveableId = native;
-  CallPath("moveable/get_max_acceleration", &getAccel, mode());
+  GetAcceleration(native);
   EXPECT_EQ(History(), "1 1 get accel");
+  GetAcceleration(native, dto::AsciiAccelType::AccelDecel);
+  EXPECT_EQ(History(), "1 1 get accel");
+  GetAcceleration(native, dto::AsciiAccelType::AccelOnly);
+  EXPECT_EQ(History(), "1 1 get motion.accelonly");
+  GetAcceleration(native, dto::AsciiAccelType::DecelOnly);
+  EXPECT_EQ(History(), "1 1 get motion.decelonly");
 
   // Travel limits: the default position unit (which the fixture cannot
   // convert limits to) unless the request names one.
